The bar-menu benchmark compares opening a 300-item bar menu with building the same toolkit menu directly. The rules that make the two menus the same are written out separately on each side: which items have a key press, and which command id each item gets. If one side changes without the other, the benchmark still runs but its ratio compares two different menus. State those rules, and the menu's title, once for both sides, and make the baseline build easy to read by itself. The items, ids, key presses and the work being timed must stay as they are.

The benchmark is only meaningful if both timed sections produce the same menu. Today that rests on repeated literals. The setup loop gives item i the command id 1000 + i and calls jm_setshortcut when i % 10 == 0. The direct build tests i % 10 == 0 again and uses 1000 + i twice more, once for addCommandItem and once for addItem. The title "Big" is also written twice, in jm_new and in getMenuForIndex.

Nothing ties these copies together. Suppose someone makes every fifth item carry a key press and changes only the setup loop. The bar's menu then has 60 command items, because the model turns an item whose command has a key press into a command item. The baseline still has 30. Both menus hold 300 items, so even the getNumItems calls give no hint, and the ratio quietly measures something else.

I therefore put the shared rules at the top of the anonymous namespace: kTitle, kKeyEvery, command_id and has_key. Both sides then ask the same functions. The two helper functions are constexpr one-liners, so they should cost nothing measurable inside the timed section. I prefer them to a vector of per-item structs holding id, text and key flag, because reading such a table would change what the baseline does in its loop, while the present loop computes these values directly.

The direct build itself moves into direct_menu, which takes the command manager and the texts and returns a juce::PopupMenu. The second lambda then has the same shape as the first: obtain a menu, then pass its item count to DoNotOptimize. The repeated conversion from a std::string to a juce::String becomes item_label. It returns the string by value straight into the argument, so each item still costs one fromUTF8 call and no extra copy. Building the juce::String objects ahead of time would also remove the repetition, but it would take conversion work out of the baseline and raise the ratio, so I leave the conversion inside the timed loop.

The timed boundaries deserve the same care. The menu is returned into the local variable built, and it is still destroyed at the end of the lambda, so its destruction stays inside the measurement as it does now. The one difference in calls is that getCommandManager runs once per build instead of once per command item. It is an inline accessor that returns a reference to a member, so I expect no visible effect on the baseline.

The key press arithmetic in the setup loop also depends on the spacing of ten, in a less obvious way: the letter is 'a' + (i / 10) % 26 and the modifier is (i / 260) & 1, where 260 is ten times the 26 letters. If only the test were shared, changing the spacing would leave 260 wrong. I derive both from one number, key = i / kKeyEvery, so the letter is 'a' + key % 26 and the modifier is (key / 26) & 1. For non-negative i, dividing by 10 and then by 26 equals dividing by 260, so no key changes.

Two items show this. For i = 260, the present lines give id 1260, letter 'a' and modifier 1; the new lines compute key = 26 and give the same id, letter and modifier. For i = 10, both give id 1010, letter 'b' and modifier 0. An item such as i = 7 gets id 1007 and no key press, and direct_menu adds it with addItem, as the present loop does.

No other file has to change, since the helpers sit in the anonymous namespace and the arguments to RatioTimer are untouched. A separate test for such small helpers is not worthwhile. What is worth checking is that the benchmark compiles and still completes in the smoke run, and that a full run before and after gives ratios within the usual noise. That comparison would reveal any accidental shift of work into or out of the baseline.

@@ -21,20 +21,44 @@
 namespace {
 
 constexpr int kItems = 300;
+constexpr const char *kTitle = "Big";
+// One item in this many has a key press.
+constexpr int kKeyEvery = 10;
+
+// What the record and the direct build must agree on, item by item.
+constexpr int command_id(int item) { return 1000 + item; }
+constexpr bool has_key(int item) { return item % kKeyEvery == 0; }
+
+juce::String item_label(const std::string &text) { return juce::String::fromUTF8(text.c_str()); }
+
+// The baseline: the same toolkit menu straight from the texts and ids.
+juce::PopupMenu direct_menu(juce::ApplicationCommandManager &manager,
+                            const std::vector<std::string> &texts) {
+    juce::PopupMenu menu;
+    for (int i = 0; i < kItems; i++) {
+        if (has_key(i))
+            menu.addCommandItem(&manager, command_id(i), item_label(texts[size_t(i)]));
+        else
+            menu.addItem(command_id(i), item_label(texts[size_t(i)]));
+    }
+    return menu;
+}
 
 void BM_BarMenuOpenVsDirectPopupMenu(benchmark::State &state) {
     qor::test::boot();
     jmenu_init();
     qor::application_object_init();
     jm_shutdown();
-    t_jm *menu = jm_new(0, "Big");
+    t_jm *menu = jm_new(0, kTitle);
     std::vector<std::string> texts;
     for (int i = 0; i < kItems; i++) {
         texts.push_back("Item " + std::to_string(i + 1));
         jm_appenditem(menu, texts.back().c_str());
-        jm_setcmdid(menu, i + 1, 1000 + i);
-        if (i % 10 == 0)
-            jm_setshortcut(nullptr, 1000 + i, 1, 'a' + (i / 10) % 26, (i / 260) & 1, 0);
+        jm_setcmdid(menu, i + 1, command_id(i));
+        if (has_key(i)) {
+            const int key = i / kKeyEvery;
+            jm_setshortcut(nullptr, command_id(i), 1, 'a' + key % 26, (key / 26) & 1, 0);
+        }
     }
     jm_insertmenu(menu, 0);
     QorMenuModel *model = s_jm_current;
@@ -42,18 +66,11 @@
     qor::bench::RatioTimer pair(state, kItems, "item", "direct");
     for (auto _ : state) {
         const double ours = qor::bench::seconds([&] {
-            juce::PopupMenu opened = model->getMenuForIndex(0, "Big");
+            juce::PopupMenu opened = model->getMenuForIndex(0, kTitle);
             benchmark::DoNotOptimize(opened.getNumItems());
         });
         const double direct = qor::bench::seconds([&] {
-            juce::PopupMenu built;
-            for (int i = 0; i < kItems; i++) {
-                if (i % 10 == 0)
-                    built.addCommandItem(&model->getCommandManager(), 1000 + i,
-                                         juce::String::fromUTF8(texts[size_t(i)].c_str()));
-                else
-                    built.addItem(1000 + i, juce::String::fromUTF8(texts[size_t(i)].c_str()));
-            }
+            juce::PopupMenu built = direct_menu(model->getCommandManager(), texts);
             benchmark::DoNotOptimize(built.getNumItems());
         });
         pair.add(ours, direct);
